The encoder tests compare move bytes with list indices, so they never show which game a stream stands for when someone reads it back. Make it possible to check an encoded stream as the long moves, variations and commented moves that a reader of those bytes gets. Cover a nested variation whose moves carry comments, because a wrong mark or comment bit there would garble a stored game.

The encoder's output is a stream in which each move is its index in the generated list, and a stored game keeps exactly those indices. The checks around the null-move test work from the encoding side: `index_of(p, "d2-d4")` is computed on a position that the test author chose, and the byte must equal it. That pins single bytes well. However, the author must work out by hand which position each byte belongs to, and nothing follows the stream the way a reader does. Commented moves inside variations deserve the most attention, since 255 and 128 are marks while 128 is also the comment bit.

I want a `replay` helper next to `encode` that takes the FEN and the bytes and returns tokens. It keeps one `Line` for the main line and one for each open variation, holding the position before the last move and the current one. On 255 it starts a new line from `before`, because a variation replaces the last move. On 128 it drops that line, so the enclosing line continues where it stopped. Any other byte is masked with 127, looked up in a freshly generated list and played with `make_move`. A value above 128 adds "*" to the text, so comment bits appear in the expected tokens.

The alternative is another test with more `index_of` calls. It would need a separate position for almost every byte and would repeat the author's own view of where each variation starts. Comparing long moves is easier to read, and it derives those positions from the marks in the stream. The helper still depends on `generate_moves` and `make_move`, so it checks the encoding rather than move generation itself.

Two byte values need care. A comment on list index 127 would collide with 255, and a comment on a null move would collide with 128. The encoder's contract says that neither can carry the bit, so the marks are unambiguous. A closing mark with no open variation must not empty `lines`. It therefore falls through to the move branch, where index 0 gives "--", and the comparison fails visibly. An index beyond the list gives an empty text, which `make_move` should report as an error.

The test puts comments on d5, on the inner c4 and on the final Nf3. For the part "d4 d5 ( Nf6 c4 )", the inner 255 returns to the position after d4, so the next byte reads as "Ng8-f6" and the commented c4 as "c2-c4*". The following 128 resumes after d5, where the outer c4 reads as plain "c2-c4". As an example of the arithmetic, byte 139 gives index 11 with the comment bit, while byte 11 gives the same move without it. The test also expects every flag to be cleared, since all three comments belong to ordinary moves that are encoded.

@@ -77,6 +77,40 @@
     e.final_level = g->level();
     e.final_board_level = g->board_level;
     return e;
+}
+
+// Reads a byte stream back as long moves, "(" and ")", with "*" after a move that has the comment
+// bit.
+Tokens replay(const char* fen, const Bytes& bytes)
+{
+    // A variation starts from the position before the last move of the line it leaves.
+    struct Line {
+        Position before;
+        Position now;
+    };
+    const Position start = after(fen, {});
+    std::vector<Line> lines{Line{start, start}};
+    Tokens out;
+    for (const int b : bytes) {
+        if (b == 255) {
+            const Position before = lines.back().before;
+            lines.push_back(Line{before, before});
+            out.emplace_back("(");
+        } else if (b == 128 && lines.size() > 1) {  // an unmatched 128 reads as "--" below
+            lines.pop_back();
+            out.emplace_back(")");
+        } else {
+            Line& line = lines.back();
+            MoveList list;
+            generate_moves(line.now, 128, line.now.white_to_move, list);
+            const std::string move(list[b & 127]);
+            line.before = line.now;
+            EXPECT_FALSE(make_move(line.now, move)) << move;
+            line.now.white_to_move = !line.now.white_to_move;
+            out.push_back(b > 128 ? move + "*" : move);
+        }
+    }
+    return out;
 }
 
 // Index of the first token's move in the position of fen.
@@ -222,6 +256,18 @@
     EXPECT_EQ(e.bytes[2], index_of(p, "d2-d4"));
 }
 
+TEST(EncodeSan, CommentedVariationsReadBack)
+{
+    const Tokens tokens = {"e4", "(", "d4", "d5", "(", "Nf6", "c4", ")", "c4", ")", "e5", "Nf3"};
+    std::vector<bool> flags(tokens.size(), false);
+    // Comments on d5, on the inner c4 and on Nf3.
+    flags[3] = flags[6] = flags[11] = true;
+    const Encoded e = encode(san_start_fen, tokens, flags);
+    EXPECT_EQ(replay(san_start_fen, e.bytes),
+              Tokens({"e2-e4", "(", "d2-d4", "d7-d5*", "(", "Ng8-f6", "c2-c4*", ")", "c2-c4", ")", "e7-e5", "Ng1-f3*"}));
+    EXPECT_EQ(e.flags, std::vector<bool>(tokens.size(), false));
+}
+
 TEST(EncodeSan, BadMoveOnTheMainLine)
 {
     // The illegal Ke3 stops the main line after two plies with one message; Nc6 is never encoded.
